The DispatcherReceivers test is meant to prove that stopping a dispatcher waits for a call that is still inside its client receiver, but it can pass without that wait taking place. It checks that the stop has not finished right after starting the stopping thread, and that is also true when the thread has not run yet. The test should release the held call once the stop is known to be under way and has been seen to wait. It should also confirm that the call left before the stop returned, and that the held call still gets its Success result. Otherwise a stop that no longer waits could go unnoticed.

The test holds one call inside `BlockingDispatcher::HandleClientData` by letting the adapter thread send a block. `WaitInside` guarantees that this call is inside before anything else happens. A second thread, `relay`, then calls `StopReceiving` and sets `destroyed` to true, while the main thread checks that `destroyed` is false, calls `Release` and joins both threads. The intention is right, but nothing connects the check to the progress of `relay`.

The cause is that constructing a `std::thread` says nothing about when its body runs. The main thread usually reaches `EXPECT_FALSE(destroyed.load())` within microseconds, quite possibly before `relay` has entered `StopReceiving`. The flag is false at that point whatever `StopReceiving` does. The final `EXPECT_TRUE(destroyed.load())` comes after `relay.join()`, so it only shows that the thread body ran to its end. Neither check says that the stop waited for the call.

Take a `StopReceiving` that turns the receivers off but returns at once, with `relay` scheduled late. Under the present lines `destroyed` reads false, `Release` runs, `relay` sets the flag to true, and both expectations pass although nothing waited. A correct `StopReceiving` under the same schedule may find the receiver already empty, so its waiting path is not exercised either. The test can therefore be green for a wrong implementation and can miss the interesting path for a right one.

I need a sign that the stop has really begun. The documented contract of the dispatcher is that a receiver entered after `StopReceiving` has closed it returns `NoReceiver`. I cannot probe this through the client, because any client call that still gets in would block in `HandleClientData` until `Release`. The server side has no such problem: `TestDispatcher::HandleServerData` records the block and returns `Success`. So I register a `RecordingHandler` as the server and send blocks through it until the answer changes from `Success` to `NoReceiver`. From then on the receivers are closed while the held call is still inside.

Simply sleeping before the old check would be shorter, but it would still guess at scheduling: on a loaded machine the thread might not have started when the sleep ends. A flag set by `relay` just before it calls `StopReceiving` has a similar gap, since the thread can be suspended between the flag and the call. The probe observes an effect of `StopReceiving` itself, and it needs no new hook in the product code.

Seeing the receivers closed is not quite enough, because a stop that fails to wait may need a moment to return after closing them. I therefore run the stop through `std::async` and expect `wait_for(50ms)` to give `std::future_status::timeout`. For a correct implementation this cannot fail because of timing, since the stop may not return before `Release`, and that call comes later. For the non-waiting stop from the example, the future normally becomes ready within the 50 ms, so the result is `ready` and the expectation fails. The wait costs 50 ms of real time in one test, which I accept because this test already depends on real threads.

The 50 ms window covers only the time before the release. For the order at the end, `HandleClientData` sets `m_left` under `m_mutex` once its wait is over, and the stopping task returns `HasLeft()` immediately after `StopReceiving`. With a correct stop the call has set the flag before the stop can return, so `stopped.get()` yields true. If the stop returns while the call is still held, `HasLeft()` gives false, and the expectation on `stopped.get()` reports that as well.

The polling loop needs a limit, because a stop that never closes the receivers would otherwise keep the test running for good. The loop gives up after 10 s and sleeps for 1 ms between probes, which also keeps the number of recorded server blocks small. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the probe result, since leaving the function early would skip `Release`, and the destructor of `stopped` would then block for good on a stop that waits for the held call. With a non-fatal check, the test always reaches the release and the join.

The result of the held call is currently thrown away. The adapter now stores it in `held_result`, which starts as `NoReceiver`, and the main thread reads it only after `adapter.join()`, so no atomic is needed. It should be `Success`, because that is what `HandleClientData` returns after the release. This pins down that a stop lets a running call finish normally instead of turning its answer into a refusal.

The name `destroyed` was misleading anyway, since that thread stops the dispatcher and does not destroy it; the future called `stopped` says what happens. As `destroyed` is probably the only atomic in the file, `<atomic>` gives way to `<future>` in the includes. The closing part of the test stays as it is: the dispatcher is reset after the threads are done, and the client's next send still has to return `NoReceiver`.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -399,6 +399,7 @@
     // Waiting gives up the mutex, which lets WaitInside and Release take it. The predicate covers
     // spurious wake-ups and a release that came first.
     m_changed.wait(lock, [&] { return m_release; });
+    m_left = true;
     return HandleResult::Success;
   }
   void WaitInside() {
@@ -412,6 +413,11 @@
     m_release = true;
     m_changed.notify_all();
   }
+  // True once the held call has been let go and is on its way out of the receiver.
+  bool HasLeft() {
+    std::lock_guard lock(m_mutex);
+    return m_left;
+  }
   using BaseDispatcher::StopReceiving;
 
  private:
@@ -419,6 +425,7 @@
   std::condition_variable m_changed;
   bool m_inside = false;   // guarded by m_mutex
   bool m_release = false;  // guarded by m_mutex
+  bool m_left = false;     // guarded by m_mutex
 };
 
 // A dispatcher dropped while an adapter task is inside its receiver waits for that call; a block
@@ -430,27 +437,45 @@
   ClientHandlerInfo info;
   info.handler = client;
   ASSERT_EQ(dispatcher->AddClientHandler(std::move(info)), 1u);
+  // The server's receiver does not block, so the test can probe through it whether the dispatcher
+  // still takes calls.
+  auto server = std::make_shared<RecordingHandler>();
+  ServerHandlerInfo server_info;
+  server_info.handler = server;
+  dispatcher->SetServerHandler(std::move(server_info));
 
   std::vector<uint8_t> bytes{1, 2, 3};
+  HandleResult held_result = HandleResult::NoReceiver;  // read only after adapter is joined
   std::thread adapter([&] {
-    client->SendForward({bytes.data(), bytes.size(), true}, AsyncHandleResult::Ok);
+    held_result =
+        client->SendForward({bytes.data(), bytes.size(), true}, AsyncHandleResult::Ok);
   });
   // Makes sure that the call is inside before anyone stops the dispatcher; otherwise the stop
   // could win and there would be nothing to wait for.
   dispatcher->WaitInside();
-  std::atomic<bool> destroyed{false};
   // StopReceiving blocks until the call leaves, so it runs on its own thread and keeps this one
-  // free to call Release.
-  std::thread relay([&] {
+  // free to call Release. The result tells whether the call had left when StopReceiving returned.
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
     dispatcher->StopReceiving();
-    destroyed = true;
+    return dispatcher->HasLeft();
   });
-  // StopReceiving cannot return while the call is inside; release it and both finish.
-  EXPECT_FALSE(destroyed.load());
+  // NoReceiver from the server side shows that StopReceiving has closed the receivers, not merely
+  // that its thread was created. The deadline keeps a broken stop from hanging the test here.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  HandleResult probe = HandleResult::Success;
+  while (probe != HandleResult::NoReceiver && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    probe = server->SendForward({bytes.data(), bytes.size(), false}, AsyncHandleResult::Ok);
+  }
+  EXPECT_EQ(probe, HandleResult::NoReceiver);
+  // StopReceiving cannot return while the call is inside, so a correct one always times out here;
+  // the wait gives one that does not wait the time to show it. Then release it and both finish.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   dispatcher->Release();
-  relay.join();
+  EXPECT_TRUE(stopped.get());
   adapter.join();
-  EXPECT_TRUE(destroyed.load());
+  // The stop let the call that was already inside finish with its own result.
+  EXPECT_EQ(held_result, HandleResult::Success);
   // Drops the only owner, since the threads captured the pointer by reference. The client outlives
   // the dispatcher with its callback still installed, and its next send must get NoReceiver
   // without touching the destroyed object.
